Taking only the checksum of a payload file reads every byte of it, even where the file is sparse. A long hole is copied out of the kernel as zeros, one megabyte at a time, and each zero goes through the CRC. For a large, mostly empty image, nearly all the time goes on bytes whose value is known beforehand. A long hole should cost next to nothing when the caller wants just the checksum. Value and length must stay exactly those of a full read, descriptors that cannot seek or report holes must still work, and callers that take the pieces must still receive every byte.

The two-argument checksum_fd is a thin wrapper: it calls the other overload with a lambda that ignores its bytes and returns true. It therefore inherits a loop built for callers who want the bytes, with a thread-local buffer of 1 << 20 bytes that is filled again and again. When the file has a hole, the kernel fills that buffer with zeros and the CRC then works through them. Nobody looks at those zeros, so both halves of the work are wasted.

Take a 4 MiB file whose first megabyte is data and whose remaining three are a hole. Today that takes four full calls to read_full and a fifth that returns 0, and all 4194304 bytes go through the register. I want one full read, one step over 3145728 bytes, and one read that returns 0 at the end. The resulting checksum and length have to be identical.

The arithmetic allows this. The register is a polynomial modulo the generator, and feeding a zero byte multiplies it by x^8. Feeding n zero bytes multiplies it by x^(8n), and that power comes from repeated squaring. For 3145728, which is 3 shifted left by 20, the loop runs 22 times, once per binary digit, and only the top two digits change the register. A count of 0 leaves the register as it is.

Multiplication needs the same shift-and-reduce step that make_tables already performs inline when it builds t[0]. I would rather name that step once, as times_x, than write 0x04C11DB7 a second time. It has to be constexpr, because the tables are computed at compile time. A quick check with b = 1: r starts at 0x01000000, reaches 0x80000000 after seven shifts, and the eighth gives 0x04C11DB7, so t[0][1] is the same as before. Multiplying 0x01000000 by 0x100 in the new helper gives 0x04C11DB7 too, since both are x^32 reduced.

To find holes I use lseek with SEEK_DATA, which gives the next offset holding data, or fails with ENXIO when none follows. In the ENXIO case the hole runs to the end of the file, so the end offset is the target. I ask for the end before asking for data. In the other order, a file that grows between the two calls could have freshly appended data counted as zeros. If the end turns out to lie at or before the current offset, nothing is skipped and the offset is put back where it was.

The alternative within the existing code is to scan each buffer for zeros and shortcut the CRC. That also helps files whose zeros are really stored, but it still copies every hole out of the kernel, and it adds a scan to every ordinary payload. Asking the file system avoids both costs. SEEK_HOLE is not needed either: a read may run into the start of a hole, and the zeros it picks up there are correct. A hole that fits inside one buffer is simply read, which is cheap enough.

I check for a hole only after a full buffer, not before the first read. The buffer comment says that thousands of small files are a case this code cares about, and a file shorter than a megabyte then makes no extra system call at all. This order also keeps error behaviour simple. A descriptor that cannot be read fails in the first read_full, as it does now, and every skip is followed by another read, so the end is still confirmed by a short read. A dense large file pays four lseek calls per megabyte, which should be small beside reading and summing that megabyte.

A pipe cannot report its offset, so the first lseek fails, skip_hole returns 0 and the loop goes on reading. A file system that rejects SEEK_DATA with some other error also gets 0, after the offset is restored. The one new failure is that final positioning call. If it does not land where asked, the offset can no longer be trusted, so checksum_fd returns false rather than a wrong sum. I do not expect that on a regular file.

The overload with piece must not skip anything. Payload copying uses it to receive the bytes it is reading, and a hole left out there would shorten what the callback sees. That loop stays as it is. The two loops do share the buffer, so I move the thread_local vector into a small function, and each thread still allocates one megabyte rather than two.

The new loop cannot go through ChecksumFeed, because its register is private and the class has no way to take a run of zeros. Adding one would widen the public interface for a single internal user. Keeping reg and length as locals and calling feed and finish directly is enough, and finish gets the full length, holes included, because the length is folded into the checksum.

A test should build sparse files by seeking or truncating, then compare checksum_fd with checksum_bytes over the same contents and with the piece overload. The useful shapes are a hole in the middle followed by data, a hole running to the end, and a file that is all hole, each several megabytes long and with some sizes off a megabyte boundary. A start at a nonzero offset and a pipe carrying more than a megabyte are worth covering as well. On a file system without holes these cases still pass, since the result never depends on whether anything was skipped.

@@ -1,6 +1,7 @@
 // POSIX cksum: CRC-32, generator 0x04C11DB7, most significant bit first,
 // register starting at 0, the length folded in low byte first, complemented.
-// Slicing by 8 keeps a 256 MiB payload well under a second.
+// Slicing by 8 keeps a 256 MiB payload well under a second.  Where only the
+// checksum is wanted, the long holes of a sparse file are stepped over unread.
 #include "checksum.h"
 
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace
 {
 
+// The register, as a polynomial modulo the generator, times x.
+constexpr uint32_t times_x(uint32_t r)
+{
+    return (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+}
+
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 // tables[k][b]: the register after byte b followed by k zero bytes.
@@ -26,7 +33,7 @@
     for (uint32_t b = 0; b < 256; b++) {
         uint32_t r = b << 24;
         for (int bit = 0; bit < 8; bit++)
-            r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+            r = times_x(r);
         t[0][b] = r;
     }
     for (size_t k = 1; k < 8; k++)
@@ -56,6 +63,51 @@
     return reg;
 }
 
+// The product of two polynomials modulo the generator.
+uint32_t multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; bit--)
+        product = times_x(product) ^ (((b >> bit) & 1) ? a : 0u);
+    return product;
+}
+
+// feed() of `count` zero bytes, each of which multiplies the register by x^8.
+uint32_t feed_zeros(uint32_t reg, uint64_t count)
+{
+    for (uint32_t power = 1u << 8; count != 0; count >>= 1) {
+        if (count & 1)
+            reg = multiply(reg, power);
+        power = multiply(power, power);
+    }
+    return reg;
+}
+
+// Moves `fd` past a hole at its offset: the bytes skipped (0 when there is no
+// hole or `fd` cannot tell), or -1 with the offset lost.
+off_t skip_hole(int fd)
+{
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return 0;
+    // The end comes first: data appended meanwhile must not pass for a hole.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    off_t next = lseek(fd, here, SEEK_DATA);
+    if (next < 0 && errno == ENXIO)
+        next = end;
+    if (next < here)
+        next = here;
+    return lseek(fd, next, SEEK_SET) == next ? next - here : -1;
+}
+
+// One buffer per thread, never cleared: with thousands of small files,
+// zeroing a fresh megabyte for each cost more than reading them.
+std::vector<unsigned char> &read_buffer()
+{
+    thread_local std::vector<unsigned char> buffer(1 << 20);
+    return buffer;
+}
+
 uint32_t finish(uint32_t reg, uint64_t length)
 {
     for (; length != 0; length >>= 8)
@@ -78,15 +130,33 @@
 
 bool checksum_fd(int fd, Checksum &out)
 {
-    return checksum_fd(fd, out, [](const unsigned char *, size_t) { return true; });
+    std::vector<unsigned char> &buffer = read_buffer();
+    uint32_t reg = 0;
+    uint64_t length = 0;
+    for (;;) {
+        ssize_t n = read_full(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        reg = feed(reg, buffer.data(), static_cast<size_t>(n));
+        length += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < buffer.size())
+            break;
+        // Only after a full buffer, so that small files pay nothing for it.
+        off_t hole = skip_hole(fd);
+        if (hole < 0)
+            return false;
+        reg = feed_zeros(reg, static_cast<uint64_t>(hole));
+        length += static_cast<uint64_t>(hole);
+    }
+    out = {finish(reg, length), length};
+    return true;
 }
 
 bool checksum_fd(int fd, Checksum &out,
                  const std::function<bool(const unsigned char *, size_t)> &piece)
 {
-    // One buffer per thread, never cleared: with thousands of small files,
-    // zeroing a fresh megabyte for each cost more than reading them.
-    thread_local std::vector<unsigned char> buffer(1 << 20);
+    // Holes are read like data here: `piece` is owed every byte.
+    std::vector<unsigned char> &buffer = read_buffer();
     ChecksumFeed sum;
     for (;;) {
         ssize_t n = read_full(fd, buffer.data(), buffer.size());
